The simulated search field ignores the modifiers that a key event carries. Command-F types an "f" into the text, Option-Delete and Command-Delete remove one character like plain Delete, and Command-Up and Command-Down reach the delegate as moveUp: and moveDown:. Tests of shortcuts therefore see edits that no user would get on the desktop. Option-Delete should remove the last word, and Command-Delete should empty the field. Characters pressed with Command or Control should not be typed. Command-Up and Command-Down should arrive as moveToBeginningOfDocument: and moveToEndOfDocument:. Keys without modifiers must behave as they do today.

KeyEvent has a modifiers field that holds the events:: flag bits, so a driver can already say that Command or Option is held. The search field code never looks at it. search_field_type_key decides on key.keycode and key.characters alone, and the switch in press_key decides on key.keycode alone. The information arrives and is dropped in both places.

The first effect is in typing. Suppose the field holds "AIR" and the user presses Command-F, with characters "f" and events::kFlagCommand set. The keycode is not 51, the characters are not empty, and 'f' is 0x66, which passes the control-character check. The field therefore becomes "AIRf", and text_changed follows as it does for an accepted edit. On a real desktop such a chord is a shortcut and no text appears.

The second effect is in deleting. In a non-empty field, every key with keycode 51 ends in drop_last_char, whatever is held with it. With "AIR bass" in the field, Option-Delete gives "AIR bas", and Command-Delete gives the same. A test that wants to clear the query with the Delete key has to send one Delete per character, and a test of the word shortcut silently exercises something else.

The third effect is in the commands sent to the delegate. press_key maps 125 to moveDown: and 126 to moveUp: even with Command held. AppKit's standard key bindings send moveToEndOfDocument: and moveToBeginningOfDocument: for those chords. A delegate that moves a table selection on moveDown: would move it by a row here, although on the desktop it is asked about a different selector.

I put the editing rules in the field's editor, search_field_type_key, and not in press_key. That function is public and is described as handing a key to the editor, so a program may call it directly, for example to forward keys from a table to a search field. If only press_key checked the modifiers, a forwarded Command-F would still be typed. The selector mapping belongs to press_key's path, because the delegate is consulted there.

For the mapping I take the switch out of press_key into a helper, editing_command, which returns the selector or an empty string_view. Two of its entries now depend on the Command flag, and as a function each case can simply return its selector. press_key keeps its sel variable, so the test for an empty selector and the call to do_command work on the same kind of value as before. Escape, Return, Enter and the two page keys return the selectors they have now, with or without modifiers.

Deleting goes through delete_backward, which picks one of three actions. Command clears the string, Option calls drop_last_word, and anything else still calls drop_last_char. Command is tested first, so Command-Option-Delete empties the field. The field has no caret in this code: typing appends and Delete takes from the end. Deleting to the beginning of the line is therefore the same as clearing the text.

drop_last_word needs a definition of a word. I first remove trailing bytes that are not word bytes, then the run of word bytes before them. ASCII letters, digits and the underscore are word bytes, and so is every byte from 0x80 up. "AIR bass" becomes "AIR ", and "AIR bass  " also becomes "AIR ", because the two trailing spaces go together with the word. A string of separators alone becomes empty.

Treating all non-ASCII bytes as word bytes also keeps the text valid UTF-8. The lead byte and the continuation bytes of a character fall in the same class, so a boundary between the two loops can never lie inside a character. For "bruit d'été" the loop removes A9, C3, 't', A9 and C3 and stops at the apostrophe, which leaves "bruit d'". The cost is that non-ASCII punctuation, such as an en dash, counts as part of a word. A full Unicode word break would need tables that a simulation does not justify.

For typed characters I refuse Command and Control but not Option or Shift. Option and Shift produce other characters on a Mac keyboard, and the event already carries the result, so those must still be appended. Control often gives a control character, which the check on c0 catches, but an event built by hand may carry a plain letter with the Control flag, and that must not be typed either. The check sits beside the one for empty characters, and both return before the text is touched.

The empty-field check stays in front of delete_backward. Option-Delete and Command-Delete on an empty field therefore return early, exactly like plain Delete. When the field is not empty, each of the three actions removes at least one byte, so an accepted Delete always means a real change of text, and a shortcut that is not typed fires no text_changed.

Command-Up and Command-Down in a search field are the one change a delegate can notice as a different selector. A delegate that does not know the new names should return false, and the command is then dropped, because only cancelOperation: has a fallback. Dropping is right here, since a caret that is always at the end has nowhere useful to go. I leave the table's standard key handling alone: its comment should just say that modifiers are not consulted there, and that the shared selectors apply without Command.

The flags are declared in platform/events.hpp, so I include that header directly and do not rely on another one bringing it in. No declaration changes, because the helpers are local to this file. The comment on type_text also deserves a word about modifiers: its events have keycode 0 and default modifiers, so a typed string can never be taken for a shortcut, and each of its characters is still one edit.

Tests should pin the field's text and the number of text_changed calls together. With "AIR bass", Option-Delete gives "AIR " and one call, Command-Delete gives an empty text and one call, and Command-F leaves the text as it is with no call. An accented word checks the UTF-8 boundary, and a character with the Option flag checks that it is still typed. For press_key, a recording do_command should receive moveToEndOfDocument: for 125 with Command and moveDown: for 125 without it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "platform/events.hpp"
 #include "platform/sim/desktop.hpp"
 #include "platform/sim/trace.hpp"
 
@@ -58,6 +59,58 @@
   }
 }
 
+// Whether any of the modifier flags is held with the key.
+bool holds(const KeyEvent& key, std::uint64_t flags) { return (key.modifiers & flags) != 0; }
+
+// ASCII letters, digits and the underscore make up words, and so does every byte of a non-ASCII
+// character, which keeps such a character on one side of a word boundary.
+bool is_word_byte(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Removes the last word and any separators after it. Example: "AIR bass  " becomes "AIR ".
+void drop_last_word(std::string& s) {
+  while (!s.empty() && !is_word_byte(s.back())) s.pop_back();
+  while (!s.empty() && is_word_byte(s.back())) s.pop_back();
+}
+
+// What Delete removes from a non-empty text: everything with Command, the last word with Option,
+// and otherwise the last character. There is no caret: the end of the text is always the place
+// of editing.
+void delete_backward(std::string& s, const KeyEvent& key) {
+  if (holds(key, events::kFlagCommand))
+    s.clear();
+  else if (holds(key, events::kFlagOption))
+    drop_last_word(s);
+  else
+    drop_last_char(s);
+}
+
+// The editing command that a key stands for in a search field, or empty for a key that goes to the
+// field's editor. Return (36) and Enter (76) are the same command. Only the arrows depend on a
+// modifier: with Command they go to the ends of the text.
+std::string_view editing_command(const KeyEvent& key) {
+  const bool command = holds(key, events::kFlagCommand);
+  switch (key.keycode) {
+    case 53:
+      return "cancelOperation:";
+    case 36:
+    case 76:
+      return "insertNewline:";
+    case 125:
+      return command ? "moveToEndOfDocument:" : "moveDown:";
+    case 126:
+      return command ? "moveToBeginningOfDocument:" : "moveUp:";
+    case 121:
+      return "scrollPageDown:";
+    case 116:
+      return "scrollPageUp:";
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 namespace ui {
@@ -127,15 +180,18 @@
 std::string search_field_text(const View& f) { return f->text; }
 void search_field_set_sends_immediately(const View& f, bool on) { f->sends_immediately = on; }
 void search_field_set_delegate(const View& f, SearchFieldDelegate d) { f->search_delegate = std::move(d); }
-// Delete on an empty field does nothing and fires no callback. A key whose first byte is a control
-// character (below 0x20, or 0x7F) is ignored. text_changed follows every accepted edit;
-// sends_immediately is not consulted.
+// Delete on an empty field does nothing and fires no callback, whatever is held with it. A key
+// pressed with Command or Control is a shortcut and types nothing; Option and Shift only choose the
+// characters, which the event already carries. A key whose first byte is a control character (below
+// 0x20, or 0x7F) is ignored. text_changed follows every accepted edit; sends_immediately is not
+// consulted.
 void search_field_type_key(const View& f, const KeyEvent& key) {
   if (key.keycode == 51) {  // Delete
     if (f->text.empty()) return;
-    drop_last_char(f->text);
+    delete_backward(f->text, key);
   } else {
     if (key.characters.empty()) return;
+    if (holds(key, events::kFlagCommand | events::kFlagControl)) return;
     unsigned char c0 = static_cast<unsigned char>(key.characters[0]);
     if (c0 < 0x20 || c0 == 0x7F) return;
     f->text += key.characters;
@@ -178,9 +234,10 @@
 }
 void table_deselect_all(const View& t) { select(t, -1); }
 void table_scroll_row_to_visible(const View& t, std::int64_t row) { t->scrolled_to = row; }
-// Keycodes 125, 126, 121 and 116 are the keys press_key maps to moveDown:, moveUp:,
-// scrollPageDown: and scrollPageUp:. With no selection, each of them selects row 0. Example: 25
-// rows with row 20 selected, and the page-down key gives min(30, 24) = 24.
+// Keycodes 125, 126, 121 and 116 are the keys editing_command maps, without Command, to moveDown:,
+// moveUp:, scrollPageDown: and scrollPageUp:. Modifiers are not consulted here. With no selection,
+// each of them selects row 0. Example: 25 rows with row 20 selected, and the page-down key gives
+// min(30, 24) = 24.
 void table_standard_key_down(const View& t, const KeyEvent& key) {
   std::int64_t n = t->row_count;
   if (n <= 0) return;
@@ -302,30 +359,16 @@
   run_on_main([&] { ui::window_order_out(w); });
 }
 
-// Only the first responder sees the key. In a search field, Return (36) and Enter (76) both become
-// insertNewline:. A mapped command the delegate does not handle is dropped, except that Escape
-// clears non-empty text and fires text_changed. Unmapped keys are typed. Tables ask their delegate
-// first, and other views ignore the key.
+// Only the first responder sees the key. In a search field, a key that editing_command maps goes to
+// the delegate as that command. A command the delegate does not handle is dropped, except that
+// Escape clears non-empty text and fires text_changed. Other keys go to the field's editor, which
+// applies their modifiers. Tables ask their delegate first, and other views ignore the key.
 void press_key(const ui::Window& w, const ui::KeyEvent& key) {
   run_on_main([&] {
     auto r = ui::window_first_responder(w);
     if (!r) return;
     if (r->kind == ViewKind::SearchField) {
-      std::string_view sel;
-      switch (key.keycode) {
-        case 53:
-          sel = "cancelOperation:";
-          break;
-        case 36:
-        // clang-format off
-        case 76: sel = "insertNewline:"; break;
-        case 125: sel = "moveDown:"; break;
-        case 126: sel = "moveUp:"; break;
-        case 121: sel = "scrollPageDown:"; break;
-        case 116: sel = "scrollPageUp:"; break;
-        default: break;
-          // clang-format on
-      }
+      std::string_view sel = editing_command(key);
       if (!sel.empty()) {
         bool handled = r->search_delegate.do_command && r->search_delegate.do_command(sel);
         if (!handled && sel == "cancelOperation:" && !r->text.empty()) {
@@ -342,8 +385,9 @@
   });
 }
 
-// Splits the text at UTF-8 lead bytes into one key event per character, with keycode 0 so nothing
-// counts as Delete. Example: "né" gives "n", then the two bytes of "é".
+// Splits the text at UTF-8 lead bytes into one key event per character, with keycode 0 and no
+// modifiers, so nothing counts as Delete or as a shortcut. Example: "né" gives "n", then the two
+// bytes of "é".
 void type_text(const ui::View& field, std::string_view text) {
   run_on_main([&] {
     std::size_t i = 0;
